Several PLY splitting tests run more than one split into the same output folder and then read the part files back. Parts left by an earlier split stay there, so a later split that answers 1 but writes no files is judged by its predecessor's output and passes. If neither the serial run nor the run on the cores writes a part, the comparison passes too. Make these tests judge each split by the parts it wrote itself, and fail when a part is missing. Replacing part files that already stand in the folder should still be checked.

The weakness lies in how the tests collect their evidence, not in the splitter. Each split of a source goes to the same paths, because `partPath(i)` depends only on the output folder and the part number. The tests that loop over formats or over `serial` therefore write every round over the previous one, and nothing empties the folder in between. A part file found after a round proves only that some round wrote it.

The comparison of the two text or binary runs shows this well. The loop goes through `{true, false}`, so the serial run comes first and `written[1]` gets its bytes. Suppose the run on the cores then answers 1 with correct `partSizes` but never puts its data on disk. Today `readFile(partPath(1))` returns the serial run's file again, `written[0]` equals `written[1]`, and the test passes. The `partSizes` checks do not help, since those numbers come from the handler's memory and not from the files.

There is a second way to the same false pass. `readFile` does not fail on a missing file; it returns the text `<unreadable>`. If neither run creates part 2, both vectors hold `<unreadable>` at that position, and two equal strings satisfy the comparison. Emptying the folder alone would therefore not be enough: it turns a stale file into a missing one, and a missing one has to be an explicit failure.

The reload test has the same problem across its cases. It splits the same sphere into three parts per format, and big-endian sources are expected to give little-endian parts. Those should match what the little-endian case has just written, so if the big-endian split wrote nothing, the leftovers would probably satisfy the format, count and area checks. Once the folder is emptied before each case, reloading a part that is not there should give a result other than 1, which the existing assertion on the load result catches.

I want two small helpers in the fixture. `removeParts` deletes the plain files in the output folder and expects each deletion to succeed. `writtenParts` reads parts 1 to `count` and expects each to start with `ply`, the word every PLY file begins with. With the same faulty run on the cores, `written[0]` would now hold `<unreadable>`, the `ply` check would name the part that was not written, and the comparison with the serial bytes would fail as well. If neither run wrote part 2, the comparison would still see two equal strings, but the `ply` check would fail in both rounds.

The obvious alternative is to empty the folder inside `glanceAndSplit`, so that no test can forget it. I decide against that because it would make one behaviour impossible to test through that function: a split into a folder that already holds part files. Until now the loops exercised this by accident. Giving each round its own output folder would also work, but `partPath` and the split both rely on the single `out`, so it would touch more of the fixture for the same gain. Calling `removeParts` in the three loops keeps the intent readable where it matters.

Because the loops stop overwriting files, the overwriting needs a test of its own. It splits the row of ten vertices in two, keeps the bytes, writes `stale` over both part files and splits again without clearing. Both parts must then equal the first result. A split that left the existing files alone would hand back `stale`, which fails both the `ply` check and the comparison. I choose a leftover shorter than a real part on purpose. The present loops already run a second split over files of equal length, while what happens to the tail of a longer leftover still has to be checked and is not something I want to assert here.

Refused inputs need some care. The test with the faulty faces reads three parts after every round, even when the split answers 0, although it compares them only when `c.split` is 1. A refused split may leave no files or unfinished ones, so the new `ply` expectation must not apply to it. I read the parts only when `results[serial]` is 1. If a run succeeds or fails against expectation, the existing checks on the results still report it.

`removeParts` lists with `QDir::Files`, so it takes files and leaves any folder standing in `out`. It runs after `forceSerial(serial)` in two of the loops, which is harmless: a failed `EXPECT_TRUE` does not leave the test, so the reset to `false` still happens.

The change stays within the tests. `QDir` covers listing and deleting, and `writeFile` and `readFile` are fixture functions I already know, so no new include is needed. The comment about reading before the next round has to change too, because the next round now removes the files before it writes its own.

@@ -129,6 +129,29 @@
     // partSizes[i - 1].
     QString partPath(int i) const { return out + QStringLiteral("/model_%1.ply").arg(i); }
 
+    // Empties the output folder of files, folders in it aside. Every split of model.ply writes to
+    // the same paths, so a test that splits more than once calls this before each split; otherwise
+    // a split that wrote nothing would be judged by the parts of the one before.
+    void removeParts()
+    {
+        QDir folder(out);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+
+    // The bytes of parts 1 to count, each checked to be there. readFile answers the same text for
+    // every file it cannot open, so two missing parts would compare equal.
+    std::vector<QByteArray> writtenParts(int count) const
+    {
+        std::vector<QByteArray> parts;
+        for (int i = 1; i <= count; ++i) {
+            parts.push_back(readFile(partPath(i)));
+            EXPECT_TRUE(parts.back().startsWith("ply")) << "part " << i << " was not written";
+        }
+        return parts;
+    }
+
     // The part loaded through the factory; its load result in result.
     static std::unique_ptr<StlObject> reloaded(const QString &path, int &result)
     {
@@ -175,6 +198,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // Big-endian and little-endian sources are to give the same kind of parts, so those of the
+        // case before could pass for this one's.
+        removeParts();
         const Outcome outcome = glanceAndSplit(fileWith(plyFile(sphere, k.format)), 3);
         ASSERT_EQ(outcome.glance, 1) << logText().toStdString();
         ASSERT_EQ(outcome.split, 1) << logText().toStdString();
@@ -218,6 +244,7 @@
         std::vector<QByteArray> written[2];
         for (const bool serial : {true, false}) {
             Parallel::forceSerial(serial);
+            removeParts();
             const Outcome outcome = glanceAndSplit(source, 2);
             // Reset before the first ASSERT, which leaves the test at once when it fails and would
             // otherwise keep later tests serial.
@@ -225,8 +252,7 @@
             ASSERT_EQ(outcome.split, 1) << logText().toStdString();
             ASSERT_EQ(outcome.partSizes.size(), 2u);
             EXPECT_EQ(outcome.partSizes[0] + outcome.partSizes[1], sphere.faces.size());
-            for (int i = 1; i <= 2; ++i)
-                written[serial].push_back(readFile(partPath(i)));
+            written[serial] = writtenParts(2);
         }
         // Compared inside EXPECT_TRUE, so a difference is reported as false without printing whole
         // part files.
@@ -327,12 +353,14 @@
         for (const bool serial : {true, false}) {
             restartLog();
             Parallel::forceSerial(serial);
+            removeParts();
             results[serial] = glanceAndSplit(source, 3).split;
             Parallel::forceSerial(false);
             logged[serial] = logText().mid(logText().indexOf("ERROR")); // a log line starts with the time
-            // Read before the next round, since both runs write to the same paths.
-            for (int i = 1; i <= 3; ++i)
-                written[serial].push_back(readFile(partPath(i)));
+            // Read before the next round, which removes the parts and writes its own to the same
+            // paths. A refused split owes no parts.
+            if (results[serial] == 1)
+                written[serial] = writtenParts(3);
         }
         EXPECT_EQ(results[1], c.split) << logged[1].toStdString();
         EXPECT_EQ(results[0], results[1]);
@@ -462,6 +490,20 @@
     }
 }
 
+// The tests that split more than once empty the output folder in between, so writing over files
+// that stand there already is checked here.
+TEST_F(PlyFileSplittingTest, PartFilesAlreadyInTheFolderAreReplaced)
+{
+    const QString source = fileWith(plyFile(rowOfTriangles({{2, 3, 4}, {4, 5, 6}}), PlyFixtureFormat::Ascii));
+    ASSERT_EQ(glanceAndSplit(source, 2).split, 1) << logText().toStdString();
+    const std::vector<QByteArray> fresh = writtenParts(2);
+    // Other bytes than the parts', so that files left untouched by the second split are noticed.
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(writeFile(partPath(i), "stale"));
+    ASSERT_EQ(glanceAndSplit(source, 2).split, 1) << logText().toStdString();
+    EXPECT_TRUE(writtenParts(2) == fresh);
+}
+
 TEST_F(PlyFileSplittingTest, APartThatCannotBeCreatedAnswersTwo)
 {
     const QString source = fileWith(plyFile(rowOfTriangles({{2, 3, 4}, {4, 5, 6}}), PlyFixtureFormat::Ascii));
